The Plover layout tests mostly check the image with many values changed together. A mix-up between two like fields, such as the two administrator enable bits or the alarm and restore texts, is therefore hard to see or to trace. The limits are also pinned for the alarm text and the zone speed, but not for the restore text and the repeat time.

I want each administrator field and stored zone cell, and a spread of user rows, checked on its own against the whole image. Like fields should be held to the same limits, and the image of the defaults should be pinned byte for byte.

The file's header says that values are built from the layout defaults and that the shared checks compare bytes at given offsets. The broad check is the one on everythingChanged, which fills an expected map and passes it to expectImageHolds. That proves that all the bytes together are right. It says less about which field is responsible for which byte when two fields carry the same kind of data.

The clearest example is the byte at offset 9, which holds two enable bits. With both boxes checked it reads 0x30, and it would still read 0x30 if the two bits were exchanged. With tel1Enable alone it has to be 0x10, and with tel2Enable alone it has to be 0x20. The same reasoning applies to the alarm and restore flags at 128 and 129, because each stores 0x01 when set. Individual edge cases probably separate some of these pairs already, but such a case only looks at the offsets it names, so a stray write elsewhere goes unnoticed.

So the missing check is a comparison of the whole image after a single change. I take the encoded defaults, replace the bytes of one slot, and require the encoder to produce exactly that image for the value with the one change. I also decode the patched image and require the same value back. The first direction catches a field that writes outside its slot, and the second catches a field that reads from another slot.

I considered comparing the offset members of the descriptors instead, since FieldDescriptor carries an offset and the layout can look one up by key. That would only restate the layout table in the test. It would not show that the conversion honours the table, and it would miss a model rule that ties fields together. Working on images keeps the test at the level where a device would notice an error.

The helper for this is expectLoneChanges. It reuses expectImageHolds by handing it the whole wanted image at offset 0. That has two benefits: a failure names the first wrong byte, and the image checksum at 4092 is handled in the way that shared check already provides. The checksum has to be treated apart, because a change in the first part changes it as well. The patched image that I decode keeps the old checksum, which is fine because Layout::decode is documented as reading fields and applying rules, not as verifying the checksum.

The helper also asserts that the patched image differs from the untouched one. Without that, a case that happened to use a default value would pass while proving nothing. For instance, a zone type of NO would leave the byte at 144 at 2, so the table uses NC, which stores 1.

Within a pair I deliberately give both fields the same new value. The speed and the repeat both become 258, which is stored as 02 01. For the speed, the bytes at 160 go from C8 00 to 02 01 and the repeat stays at 3C 00. For the repeat, it is the bytes at 192 that change. If the two slots were exchanged, both cases would fail. The alarm and restore texts both become "Gate", padded to 21 bytes, so the rest of the longer default text has to be cleared too.

User records get the same treatment in a separate test, because their position depends on the row. For row 99 the record begins at 4098 + 18 * 99, which is 5880. Setting only the number to "44201" has to change the 17 bytes from 5881, where the default has a single '0'. Setting only the active flag has to change the byte at 5880. I use rows 0, 1, 99, 198 and 199, which cover both ends and the middle. Walking through all 200 rows this way would add little, because the check on everythingChanged already writes every record at its expected place.

The expression 4098 + 18 * row already stands in several tests, and the new test would repeat it again. I therefore put it in userRecord and use that function in the existing checks as well. The literal formula stays in the header comment and inside the helper, so a reader can still check it against the image table. The expected bytes do not change.

Two existing user tests can be sharpened with these helpers. The test of a 17-digit number looks at the record it writes and at what follows, but a write that starts too early would hit the record before it. For a row above 0, I require the previous record to be a clear flag and the default "0" padded to 17 bytes. The test with flag bytes 0xFE and 0x81 asks only about rows 5 and 6. Comparing the decoded value with the defaults plus an active row 6 also shows that the extra bits reach no other cell.

The validation cases show the same imbalance. The alarm text passes at 21 characters and fails at 22, and a speed of 65536 fails, while the comment above the cases mentions neither the restore text nor the repeat. I add both limits for the restore text, and 65535 and 65536 for the repeat. The comment speaks of an administrator number without saying which one, so I also name tel1 explicitly with 17 and 19 digits. I leave out 18 digits, because whether validate takes them depends on the width in the descriptor, which I would have to check first.

Validation alone does not show what a value at its limit becomes in the image, so the edge cases gain the matching entries. A text of 21 characters has its last character at 532 or 788 and a zero right after it, and it has to decode back in full. Numbers of 17 digits end at 272 and 290. This agrees with the descriptor's statement that a full text slot has no NUL. I also add the alarm flag alone, as the mirror of a restore-only zone.

All the single-change checks start from the encoded defaults, so that image should itself be pinned and not just trusted. FormDefaults currently looks at the byte at 226 and then decodes the image again, which would not reveal two errors that cancel each other out. I list the default bytes in full: the password at 10, type 2 at 144, C8 00 for 200 ms, 3C 00 for 60 s, 0A 00 for a pulse time of 10, FF at 226 for no switch mode, both numbers, both texts and a '0' in each user record. The clear check boxes need no entry, because expectImageHolds requires zero everywhere else.

I change nothing in the layout, and every present check stays. The expectations follow from offsets and values that these tests already rely on, or from the documented behaviour of encode, decode and validate. The one assumption that goes slightly further is that like fields share a width and a range. The 16-bit repeat slot and the identical text slots support it, and that symmetry is exactly what I want the tests to hold from now on.

@@ -3,10 +3,12 @@
  * each field and user record reaches, what decoding makes of any byte, what validate refuses, what
  * the defaults are, how controls and grid columns are found by name, and how the scrambled file
  * form relates to the plain image. The helpers build values from the layout defaults (with,
- * withZone, everythingChanged) and encode them through encodeOrFail, so a refused encode fails the
- * test rather than producing an empty image. The shared checks from LayoutTesting compare image
- * bytes at given offsets and compare decoded values. User records begin at offset 4098 and take 18
- * bytes each, a flag byte followed by 17 number bytes, so row r begins at 4098 + 18 * r.
+ * withZone, withUser, everythingChanged) and encode them through encodeOrFail, so a refused encode
+ * fails the test rather than producing an empty image. The shared checks from LayoutTesting compare
+ * image bytes at given offsets and compare decoded values. expectLoneChanges takes one changed
+ * field or cell at a time, which tells apart like fields that an image with everything changed
+ * cannot. User records begin at offset 4098 and take 18 bytes each, a flag byte followed by 17
+ * number bytes, so row r begins at 4098 + 18 * r, which userRecord gives.
  */
 #include "Codec.h"
 #include "ConfigFile.h"
@@ -41,6 +43,42 @@
     for (const auto &[column, value] : cells)
         v.setCell("zones", 0, QString::fromLatin1(column), value);
     return v;
+}
+
+// Where the record of a user row begins: the flag byte, with the number bytes right after it.
+int userRecord(int row) { return 4098 + 18 * row; }
+
+// As withZone, for one row of the user table.
+ConfigValue withUser(ConfigValue v, int row, std::initializer_list<std::pair<const char *, FieldValue>> cells)
+{
+    for (const auto &[column, value] : cells)
+        v.setCell("users", row, QString::fromLatin1(column), value);
+    return v;
+}
+
+// The defaults with one field or cell changed, and the bytes its slot must hold then.
+struct LoneChange {
+    const char *name;
+    ConfigValue value;
+    int offset;
+    QByteArray slot;
+};
+
+// Each value must encode to the image of the defaults with only its slot replaced (and the image
+// checksum made to match), and that image must decode to the value, so the field neither writes
+// nor reads a byte of another one.
+void expectLoneChanges(std::initializer_list<LoneChange> changes)
+{
+    const QByteArray untouched = encoded(L().defaults());
+    for (const LoneChange &c : changes) {
+        SCOPED_TRACE(c.name);
+        QByteArray want = untouched;
+        want.replace(c.offset, c.slot.size(), c.slot);
+        // A case that used the default value would pass without proving anything.
+        ASSERT_NE(want, untouched) << "the case changes nothing";
+        expectImageHolds(encoded(c.value), {{0, want}}, true);
+        EXPECT_EQ(L().decode(want), c.value);
+    }
 }
 
 QByteArray padded(const QByteArray &bytes, int slot)
@@ -124,7 +162,7 @@
     // Each user record is its flag byte (0x01 when active) followed by the number zero-padded to
     // 17 bytes. For example, row 1 is at 4116 with flag 0x00.
     for (int r = 0; r < plover::kUserRows; ++r)
-        expected[4098 + 18 * r] = QByteArray(1, r % 3 != 1 ? '\x01' : '\0')
+        expected[userRecord(r)] = QByteArray(1, r % 3 != 1 ? '\x01' : '\0')
                                   + padded(userTel(r).toLatin1(), plover::kUserTelLength);
     expectImageHolds(image, expected, true);
 }
@@ -139,6 +177,45 @@
         return table == "users" && column == "active" && row % 3 == 1;
     });
     expectRoundTrip(L(), x);
+}
+
+TEST(PloverLayout, EachFieldAloneChangesOnlyItsOwnSlot)
+{
+    const ConfigValue d = L().defaults();
+    // Like fields get the same new value, so only the slot tells them apart. The two enable bits
+    // share the byte at 9: together they read 0x30 whichever is which, alone they do not.
+    expectLoneChanges({
+        {"tel1Enable", with({{"tel1Enable", true}}), 9, "\x10"},
+        {"tel2Enable", with({{"tel2Enable", true}}), 9, "\x20"},
+        {"remoteControlPassword", with({{"remoteControlPassword", "Zx9"}}), 10, padded("Zx9", 6)},
+        {"allowAllIncoming", with({{"allowAllIncoming", true}}), 19, "\x01"},
+        {"outputPulseTime", with({{"outputPulseTime", "258"}}), 224, "\x02\x01"},
+        {"outputSwitchMode", with({{"outputSwitchMode", plover::kLevelMode}}), 226, QByteArray(1, '\0')},
+        {"tel1", with({{"tel1", "44201"}}), 256, padded("44201", 18)},
+        {"tel2", with({{"tel2", "44201"}}), 274, padded("44201", 18)},
+        {"zone alarm", withZone(d, {{"alarm", true}}), 128, "\x01"},
+        {"zone restore", withZone(d, {{"restore", true}}), 129, "\x01"},
+        {"zone type", withZone(d, {{"type", "NC"}}), 144, "\x01"},
+        {"zone speed", withZone(d, {{"speed", 258}}), 160, "\x02\x01"},
+        {"zone repeat", withZone(d, {{"repeat", 258}}), 192, "\x02\x01"},
+        {"zone alarmText", withZone(d, {{"alarmText", "Gate"}}), 512, padded("Gate", 21)},
+        {"zone restoreText", withZone(d, {{"restoreText", "Gate"}}), 768, padded("Gate", 21)},
+    });
+}
+
+TEST(PloverLayout, UserCellsAloneChangeOnlyTheirOwnRecord)
+{
+    const ConfigValue d = L().defaults();
+    // Both ends of the table and a row in the middle. Row 99, for example, has its flag at 5880
+    // and its number from 5881 on.
+    for (int row : {0, 1, 99, 198, 199}) {
+        SCOPED_TRACE(row);
+        expectLoneChanges({
+            {"tel", withUser(d, row, {{"tel", "44201"}}), userRecord(row) + 1,
+             padded("44201", plover::kUserTelLength)},
+            {"active", withUser(d, row, {{"active", true}}), userRecord(row), "\x01"},
+        });
+    }
 }
 
 TEST(PloverLayout, EdgeCasesOfTheImageTable)
@@ -183,6 +260,16 @@
          withZone(d, {{"alarmText", "ABCDEFGHIJKLMNOPQRST"}, {"restoreText", "abcdefghijklmnopqrst"}}),
          {{531, 'T'}, {532, 0}, {787, 't'}, {788, 0}},
          {{"zones[0].alarmText", "ABCDEFGHIJKLMNOPQRST"}, {"zones[0].restoreText", "abcdefghijklmnopqrst"}}},
+        {"texts of 21 characters fill their slots",
+         withZone(d, {{"alarmText", "ABCDEFGHIJKLMNOPQRSTU"}, {"restoreText", "abcdefghijklmnopqrstu"}}),
+         {{532, 'U'}, {533, 0}, {788, 'u'}, {789, 0}},
+         {{"zones[0].alarmText", "ABCDEFGHIJKLMNOPQRSTU"}, {"zones[0].restoreText", "abcdefghijklmnopqrstu"}}},
+        {"numbers of 17 digits stay in their slots",
+         with({{"tel1", "12345678901234567"}, {"tel2", "76543210987654321"}}),
+         {{272, '7'}, {273, 0}, {274, '7'}, {290, '1'}, {291, 0}},
+         {{"tel1", "12345678901234567"}, {"tel2", "76543210987654321"}}},
+        {"alarm SMS only", withZone(d, {{"alarm", true}}), {{128, 0x01}, {129, 0x00}},
+         {{"zones[0].alarm", true}, {"zones[0].restore", false}}},
     });
 }
 
@@ -214,7 +301,12 @@
         if (row + 1 < plover::kUserRows)
             v.setCell("users", row + 1, "tel", QStringLiteral("9"));
         const QByteArray image = encoded(v);
-        const int record = 4098 + 18 * row;
+        const int record = userRecord(row);
+        if (row > 0) {
+            // The record before still holds a clear flag and the default number "0".
+            EXPECT_EQ(image.mid(userRecord(row - 1), 18),
+                      QByteArray(1, '\0') + padded("0", plover::kUserTelLength));
+        }
         EXPECT_EQ(at(image, record), 0x01);
         EXPECT_EQ(image.mid(record + 1, 17), full.toLatin1());
         if (row + 1 < plover::kUserRows) {
@@ -239,14 +331,16 @@
     QByteArray image = encoded(L().defaults());
     // 0xFE has bit 0 clear and 0x81 has bit 0 set. Decoding must give inactive and active
     // respectively, and re-encoding must write 0x00 and 0x01.
-    image[4098 + 18 * 5] = char(0xFE);
-    image[4098 + 18 * 6] = char(0x81);
+    image[userRecord(5)] = char(0xFE);
+    image[userRecord(6)] = char(0x81);
     const ConfigValue shown = L().decode(image);
     EXPECT_EQ(shown.cell("users", 5, "active"), std::optional<FieldValue>(false));
     EXPECT_EQ(shown.cell("users", 6, "active"), std::optional<FieldValue>(true));
+    // The other bits reach no other cell either: row 6 is all that differs from the defaults.
+    EXPECT_EQ(shown, withUser(L().defaults(), 6, {{"active", true}}));
     const QByteArray again = encoded(shown);
-    EXPECT_EQ(at(again, 4098 + 18 * 5), 0x00);
-    EXPECT_EQ(at(again, 4098 + 18 * 6), 0x01);
+    EXPECT_EQ(at(again, userRecord(5)), 0x00);
+    EXPECT_EQ(at(again, userRecord(6)), 0x01);
 }
 
 TEST(PloverLayout, ValidateRefusesOnlyWhatTheImageCannotStore)
@@ -264,11 +358,15 @@
     ConfigValue fullText = withZone(L().defaults(), {{"alarmText", "ABCDEFGHIJKLMNOPQRSTU"}});
     ConfigValue longText = withZone(L().defaults(), {{"alarmText", "ABCDEFGHIJKLMNOPQRSTUV"}});
     ConfigValue slowZone = withZone(L().defaults(), {{"speed", 65536}});
+    ConfigValue fullRestoreText = withZone(L().defaults(), {{"restoreText", "ABCDEFGHIJKLMNOPQRSTU"}});
+    ConfigValue longRestoreText = withZone(L().defaults(), {{"restoreText", "ABCDEFGHIJKLMNOPQRSTUV"}});
+    ConfigValue widestRepeat = withZone(L().defaults(), {{"repeat", 65535}});
+    ConfigValue rareRepeat = withZone(L().defaults(), {{"repeat", 65536}});
     // Each case names the key validate should report, or nullptr when the value must pass. Letters
     // in a user number and an empty user number pass. An administrator number may hold a plus sign
     // and up to 17 characters, while 19 fail. The password passes at five characters and fails at
-    // seven. The alarm text passes at 21 characters and fails at 22. A speed of 65536 fails. A
-    // 201st user row is reported against the table key "users".
+    // seven. Either zone text passes at 21 characters and fails at 22. A speed or a repeat of
+    // 65536 fails. A 201st user row is reported against the table key "users".
     expectValidation(L(), {
         {"defaults", L().defaults(), nullptr},
         {"everything changed", everythingChanged(), nullptr},
@@ -288,6 +386,12 @@
         {"alarm text filling its 21 bytes", fullText, nullptr},
         {"alarm text of 22 characters", longText, "zones[0].alarmText"},
         {"speed above 65535", slowZone, "zones[0].speed"},
+        {"restore text filling its 21 bytes", fullRestoreText, nullptr},
+        {"restore text of 22 characters", longRestoreText, "zones[0].restoreText"},
+        {"repeat of 65535", widestRepeat, nullptr},
+        {"repeat above 65535", rareRepeat, "zones[0].repeat"},
+        {"tel1 of 17 digits", with({{"tel1", "12345678901234567"}}), nullptr},
+        {"tel1 beyond its slot", with({{"tel1", "1234567890123456789"}}), "tel1"},
     });
 }
 
@@ -316,6 +420,24 @@
     EXPECT_TRUE(L().validate(d).isEmpty());
     const QByteArray image = encoded(d);
     EXPECT_EQ(at(image, 226), 0xFF) << "no switch mode is selected at first";
+    // The whole image of the defaults, from which expectLoneChanges starts. The clear check boxes
+    // are among the bytes that must be zero.
+    std::map<int, QByteArray> expected = {
+        {10, "680975"},
+        {144, "\x02"},                         // NO
+        {160, QByteArray("\xC8\x00", 2)},      // 200 ms
+        {192, QByteArray("\x3C\x00", 2)},      // 60 s
+        {224, QByteArray("\x0A\x00", 2)},      // pulse time 10
+        {226, "\xFF"},                         // no switch mode
+        {256, "0"},
+        {274, "0"},
+        {512, "Zone1 Alarm"},
+        {768, "Zone1 Restore"},
+    };
+    // Every user is inactive with the number "0", so only the first number byte is set.
+    for (int r = 0; r < plover::kUserRows; ++r)
+        expected[userRecord(r) + 1] = "0";
+    expectImageHolds(image, expected, true);
     // Decoding the encoded defaults must give the defaults back, so opening a window and reading
     // an untouched device agree.
     EXPECT_EQ(L().decode(image), d);
